When `WaitOnline` is given a wait of a second or more, a keypad plugged in just before the wait ends is reported as not on-line, even though it is there and the worker is about to try it. A keypad that is plugged in when the wait ends should get a moment more for that attempt, however long the wait was. An absent keypad should still fail as soon as the wait ends.

`WaitOnline` takes messages until its deadline and succeeds on a `WM_LINK_ONLINE` while the keypad is plugged in. When the deadline passes without such a message but `IsZirelExisted` says a keypad is there, it means to grant extra time once. The new deadline is `std::max(deadline, start + kFirstAttemptGrace)`, so the 1000 ms grace counts from the start of the call and not from the end of the wait. That only helps a wait shorter than the grace. For a wait of 1000 ms or more, the maximum is the deadline that has just passed, so the second `TakeUntil` finds nothing unless a message has landed in that instant, and the function returns false.

Take a wait of 5000 ms and a keypad plugged in at 4995 ms. The worker passes about every 10 ms, so its attempt may well come a few milliseconds after the wait ends. Today the extended deadline is the larger of 5000 and 1000, which is 5000 again, and the caller hears that no keypad came on-line. With the grace counted from the end of the wait, the function listens until about 6000 ms and returns true as soon as the worker's message arrives. With a wait of 0 ms both versions allow about 1000 ms, which is the case the present comment has in mind. The wait comes from an option in the transfer commands, so long values are ordinary input.

The smallest fix would set the deadline to `Clock::now() + kFirstAttemptGrace` and keep the `graceGiven` flag. I prefer to write the two periods out: a local lambda that listens until a given time, called once for the wait and once more for the grace if a keypad is plugged in. The flag, the saved start time and the reassigned deadline all go away, and it is plain that the grace is given at most once. The constant no longer concerns only the worker's first attempt, so I rename it to `kAttemptGrace` and reword its comment. Raising the constant instead would only move the threshold to a longer wait.

The condition for success does not change. `WM_LINK_ONLINE` also follows failed attempts, so the presence check next to it has to stay. With no keypad plugged in, the function still returns false when the wait ends, without any grace. One difference can be noticed: a plugged-in keypad for which no message arrives now holds the caller for the wait plus 1000 ms. For a 400 ms wait that means about 1400 ms where it is 1000 ms today. This is the price of a grace that does not shrink as the wait grows.

A test should use a wait longer than the grace, make the keypad appear just before the wait ends with the worker's message following shortly after it, and expect true. A second case should leave the keypad absent and expect false without the additional second. A zero wait with a keypad already plugged in should still succeed.

@@ -7,9 +7,9 @@
 namespace velno::cli {
 namespace {
 
-// How long a keypad that is plugged in may take to be tried by the worker,
-// which passes about every 10 ms.
-constexpr std::chrono::milliseconds kFirstAttemptGrace{1000};
+// How long after the end of a wait a keypad that is plugged in by then may
+// take to be tried by the worker, which passes about every 10 ms.
+constexpr std::chrono::milliseconds kAttemptGrace{1000};
 // How soon an interrupt is noticed during a transfer.
 constexpr std::chrono::milliseconds kInterruptSlice{50};
 // How soon an interrupt, or a keypad that left without a notice (on a link
@@ -33,24 +33,20 @@
 
 bool KeypadLink::WaitOnline(Clock::duration wait)
 {
-    const Clock::time_point start = Clock::now();
-    Clock::time_point deadline = start + wait;
-    bool graceGiven = false;
-    for (;;) {
-        const std::optional<PostedMessage> message = m_queue.TakeUntil(deadline);
-        if (!message) {
-            // The worker may not have had its first pass yet when the wait
-            // is short; a keypad that is there deserves that pass.
-            if (graceGiven || !m_link.IsZirelExisted())
-                return false;
-            graceGiven = true;
-            deadline = std::max(deadline, start + kFirstAttemptGrace);
-            continue;
+    const auto onlineBefore = [this](Clock::time_point deadline) {
+        while (const std::optional<PostedMessage> message = m_queue.TakeUntil(deadline)) {
+            // WM_LINK_ONLINE follows every attempt to open, failed ones too.
+            if (message->message == WM_LINK_ONLINE && m_link.IsZirelExisted())
+                return true;
         }
-        // WM_LINK_ONLINE follows every attempt to open, failed ones too.
-        if (message->message == WM_LINK_ONLINE && m_link.IsZirelExisted())
-            return true;
-    }
+        return false;
+    };
+    if (onlineBefore(Clock::now() + wait))
+        return true;
+    // The worker may not have tried the keypad yet, when the wait is short
+    // or the keypad came just before its end; a keypad that is there
+    // deserves that attempt, so the grace counts from the end of the wait.
+    return m_link.IsZirelExisted() && onlineBefore(Clock::now() + kAttemptGrace);
 }
 
 bool KeypadLink::AwaitArrival()
